A time in our YAML can end in "Z" or in a numeric offset, but not in a zone written by name. "2001-12-14 21:59:43 UTC" yields no value, although people commonly write times that way and its meaning is plain. Please accept UTC and GMT as zones after the time, in upper, lower or mixed case, both alone and followed directly by an offset, as in "UTC+05:30" or "GMT-3". A plus sign means east of UTC, as it already does for bare offsets. Other zone names stay refused, and timestamps that parse today keep their values.

After the fraction, ParseTimestamp skips blanks and then knows three endings. Either the text is done, or a "Z" or "z" follows, or a "+" or "-" starts a numeric offset. A zone name fits none of these. With "2001-12-14 21:59:43 UTC" the scanner stands on "U" after the blanks, so Done() is false and TakeAny("Zz") does not match. Peek('+') is then false, TakeAny("+-") fails, and the function returns std::nullopt. The date and the time were read correctly, and the whole value is lost because of the last three letters.

That is an awkward result, because the same moment is accepted when it is written with "Z", with "+0", or with no zone at all. Client config decoding passes its strings to ParseTimestamp, and config files are often written by hand, so a time ending in "UTC" is a natural thing to find there. The text is unambiguous, and refusing it only makes the user respell it.

The names I want are UTC and GMT and no others. Both mean offset zero for a timestamp of this precision, so they need no table and no time zone database. Most other abbreviations are a different matter: "CST" and "IST" each stand for several offsets, depending on the country. Picking one of them would silently give a wrong moment, which is worse than no value. I state this in the comment at the top, so that nobody extends the list without thinking about it.

People also write the name together with an offset, as in "UTC+05:30" or "GMT-3", so a name may be followed directly by what the parser already accepts as an offset. The sign needs a decision here, because POSIX TZ strings use the opposite convention, where "UTC+5" lies west of Greenwich. In a timestamp the ordinary reading is that plus means east, and the bare offset in this parser already means that. Giving the sign a second meaning after a name would be a trap, so both forms share the same code.

For the scanner I add TakeWord, which compares a whole word and moves only if all of it matches. Chaining TakeAny("Uu"), TakeAny("Tt") and TakeAny("Cc") would need no new method, but it would leave the position in the middle of a word after a partial match. That breaks the rule that the Take methods move on only when they match. TakeWord folds just the letters a to z by hand, so the result does not depend on the locale, as std::toupper would. It checks the remaining length first, so a text that ends in "UT" is refused without reading past its end.

The zone logic itself moves into a helper, ReadZone, which returns how many minutes the zone is ahead of UTC, or nothing if the zone is malformed. I could instead add one more branch to the end of ParseTimestamp. However, that end already has two separate successful returns, and a name alone would need a third or a longer condition on the first. With the helper, each form of zone maps to one number, and ParseTimestamp builds the result in a single place.

The sign convention then has to be right in one spot. East gives a positive value and west a negative one, and ParseTimestamp subtracts that value. For "2001-12-14 21:59:43 -5" the present code computes t + offset, which gives 02:59:43 UTC on 15 December. ReadZone returns minus 300 minutes, and subtracting that gives the same moment. A missing zone and a "Z" both return zero minutes, so t is unchanged, and the nanoseconds are passed on as before.

For the new forms, "2001-12-14 21:59:43 UTC" now takes the word, finds the text done and gives 21:59:43 UTC on 14 December instead of no value. "2001-12-14 21:59:43 GMT+05:30" also gives no value today. With the helper it takes "GMT", sees that text remains, goes on to the offset and returns 330 minutes, so the result is 16:29:43 UTC on the same day.

The refusals deserve as much care as the new successes. "UTCX" takes the name, but "X" is no sign, so it yields nothing. "UTC+" fails because Number needs at least one digit for the hours. "UTC +2" is refused as well, since I allow no blanks between the name and its sign; the name and its offset form one token. A blank after a closing name is refused too, just as a blank after "Z" is. "Z+2" remains invalid, because "Z" is complete by itself and the helper returns before it looks for a sign.

The limits on the offset go over unchanged: hours up to 23, minutes up to 59, and exactly two digits for minutes after a colon. An offset without the colon, such as "+0530", still leaves "30" unread and is refused, and "UTC+0530" behaves the same way. Blanks before the zone stay optional, because in.Blanks() ignores its count there. So "21:59:43UTC" works without a space, in the same way that "21:59:43Z" does.

The signature of ParseTimestamp does not change, so the caller in the config decoder needs no work. What it can notice is that some strings that gave no value now give one. Whether some other code relies on a string ending in "UTC" being refused, for instance to treat it as plain text, is something I still have to check; it is probably not the case.

A test should pin "UTC", "gmt" and "Utc" as equal to the same time with "Z", and it should include one case with a fraction to show that the nanoseconds survive. It should check a name with an offset on each side of UTC, because a flipped sign is the likeliest mistake, and it should compare "UTC-5" with "-5" directly. The refusals to cover are "UT", "UTCX", "UTC+", "UTC+24", "EST" and "Z+2". The existing forms, namely no zone, "z", "-5" and "+05:30", belong beside them, since their code path moves into the helper.

@@ -3,6 +3,11 @@
  * nanoseconds. A scanner holds the position, and the parser asks it for one piece after another:
  * the date, then optionally a separator, the time, a fraction and a zone. The first piece that
  * does not fit ends the parse with no value, and so does text left over at the end.
+ *
+ * The zone is "Z", one of the names UTC and GMT in upper, lower or mixed case, an offset such as
+ * "+05:30", or a name directly followed by an offset, as in "UTC+05:30". Other names are refused,
+ * because many of them, "CST" and "IST" among them, stand for different offsets in different
+ * countries.
  */
 #include "platform/yaml/timestamp.h"
 
@@ -12,8 +17,9 @@
 
 namespace {
 
-// The Take methods move on only when they match. Number may have consumed digits when it fails, so
-// a caller has to give up then rather than try another form.
+// The Take methods move on only when they match; a word that matches in part leaves the position at
+// its first letter. Number may have consumed digits when it fails, so a caller has to give up then
+// rather than try another form.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -31,6 +37,18 @@
       return true;
     }
     return false;
+  }
+  // All of `word`, which is given in upper case; the text may have its letters in either case.
+  bool TakeWord(std::string_view word) {
+    if (s_.size() - i_ < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      char c = s_[i_ + k];
+      // Folded by hand, so that the locale has no say in it.
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != word[k]) return false;
+    }
+    i_ += word.size();
+    return true;
   }
   std::size_t Blanks() {
     std::size_t start = i_;
@@ -65,6 +83,32 @@
   std::size_t i_ = 0;
 };
 
+// Reads the zone, which has to end the text, and returns how far its clocks are ahead of UTC;
+// negative for a zone west of it. A text that ended without a zone is in UTC.
+std::optional<std::chrono::minutes> ReadZone(Scanner& in) {
+  using namespace std::chrono;
+  if (in.Done()) return minutes(0);
+  // "Z" is complete by itself: it refuses anything further, an offset included.
+  if (in.TakeAny("Zz")) {
+    if (!in.Done()) return std::nullopt;
+    return minutes(0);
+  }
+  // A name may stand alone or carry an offset, which then reads like one without a name: "UTC+2"
+  // is the same zone as "+2".
+  if ((in.TakeWord("UTC") || in.TakeWord("GMT")) && in.Done()) return minutes(0);
+  // Noted before the sign is consumed, because TakeAny does not tell which character it took.
+  bool east = in.Peek('+');
+  if (!in.TakeAny("+-")) return std::nullopt;
+  int offset_hours = 0, offset_minutes = 0;
+  if (!in.Number(1, 2, &offset_hours)) return std::nullopt;
+  // The minutes are optional but need their colon: "-5" and "+05:30" pass, while "+0530" leaves
+  // "30" unread and fails below.
+  if (in.Take(':') && !in.Number(2, 2, &offset_minutes)) return std::nullopt;
+  if (!in.Done() || offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+  minutes offset = hours(offset_hours) + minutes(offset_minutes);
+  return east ? offset : -offset;
+}
+
 }  // namespace
 
 std::optional<text::TimePoint> ParseTimestamp(std::string_view s) {
@@ -93,24 +137,11 @@
   t += hours(hour) + minutes(minute) + seconds(second);
   std::int64_t nanos = in.Take('.') ? in.Fraction() : 0;
   in.Blanks();
-  if (in.Done() || in.TakeAny("Zz")) {
-    // Passes at once when the text ended without a zone; after a "Z" it refuses anything further.
-    if (!in.Done()) return std::nullopt;
-    return text::TimePoint(t, static_cast<std::int32_t>(nanos));
-  }
-  // Noted before the sign is consumed, because TakeAny does not tell which character it took.
-  bool east = in.Peek('+');
-  if (!in.TakeAny("+-")) return std::nullopt;
-  int offset_hours = 0, offset_minutes = 0;
-  if (!in.Number(1, 2, &offset_hours)) return std::nullopt;
-  // The minutes are optional but need their colon: "-5" and "+05:30" pass, while "+0530" leaves
-  // "30" unread and fails below.
-  if (in.Take(':') && !in.Number(2, 2, &offset_minutes)) return std::nullopt;
-  if (!in.Done() || offset_hours > 23 || offset_minutes > 59) return std::nullopt;
-  auto offset = hours(offset_hours) + minutes(offset_minutes);
-  // Clocks east of UTC run ahead, so their offset is subtracted: 21:59:43 at -5 is 02:59:43 UTC on
-  // the next day.
-  return text::TimePoint(east ? t - offset : t + offset, static_cast<std::int32_t>(nanos));
+  std::optional<minutes> ahead = ReadZone(in);
+  if (!ahead) return std::nullopt;
+  // Clocks east of UTC run ahead, so their lead is subtracted; west of it the lead is negative:
+  // 21:59:43 at -5 is 02:59:43 UTC on the next day.
+  return text::TimePoint(t - *ahead, static_cast<std::int32_t>(nanos));
 }
 
 }  // namespace orx::yaml
